When the program is started while an already running instance is just closing, the start can vanish: it finds the old window, hands itself over, brings up a window that is about to disappear and exits with success. The user is left with no window, and the link is lost if the start carried one. A start whose running instance ends during the handover should open the main window itself and handle its own link. An instance that keeps its window must still receive the start as before, and one that does not answer may delay the exit only briefly.

At present runWinMain calls FindWindowW once, and any window it finds settles the matter. It prints the handle, calls SendAppLink, writes a line to stderr if the link was not taken, calls showRunningInstance and returns EXIT_SUCCESS. None of these steps asks whether the window still exists at the end. A handle that was valid during the search is treated as a running instance until this process exits.

That assumption fails while the other process is shutting down. A main window that is being closed can still be found while its thread releases the engine and the plugins, which probably takes a noticeable moment. SendAppLink either gets no answer or, if the start has no link, returns true at once. The calls in showRunningInstance then act on a window that is about to go or is already gone. Each of them can fail without consequence, because no return value does more than choose the show request.

Take a start with no link, made while the old window is being destroyed. Under the present lines running is non-null, SendAppLink returns true, the show requests lead nowhere and the result is EXIT_SUCCESS with no window on the screen. With the new behaviour the start waits briefly, sees that the window has gone, searches again and finds none. It then goes on to create its own window. Stdout carries a second hwnd line in that case, because each search prints its result.

Now take a start with a link in the same situation. Today the link is reported on stderr as not taken, and the process still ends with EXIT_SUCCESS, so the link is lost. With the new behaviour handOver returns false before it writes that message. The message would be misleading there, since this start is going to handle the link itself. The existing code after the search already takes the link from project.entryArguments and pushes it to the queue, so the link needs no new path.

Calling IsWindow straight after the handover would not be enough. A start without a link gets there almost immediately, while the closing instance probably still has its window. I therefore send WM_NULL with SendMessageTimeoutW first. The message has no effect, but a thread that is busy with its own shutdown cannot answer it until it handles messages again. I ignore the result of that call on purpose, because a failure can mean a hung instance as well as an ended one. Only IsWindow decides.

The wait must be bounded, because the other process may hang. I choose 1000 ms and SMTO_ABORTIFHUNG, so a window that the system already regards as hung does not necessarily use up the whole time. If the window still exists afterwards, the start counts as handed over even without an answer. Opening a second instance beside a hung one would break the single-instance rule, and that would be worse than the present behaviour. The show requests go out before the wait, so the wait delays the exit of this process but not the request to come to the front.

I search again in a loop instead of going straight on to create the window. If another main window has appeared in the meantime, it should receive this start. That is unlikely while the lock is held, but the lock's own wait is bounded, so holding it is not guaranteed. The loop repeats only after the window it had found has ceased to exist, so an instance that stays ends it on the first pass. I see no need for an attempt counter.

The lock stays where it is and now also covers the replacement of a closing instance. A third start made at that moment then waits for the new window instead of opening another one. The timing fits: SendAppLink waits at most 3000 ms and the new check at most 1000 ms, while a start waits up to 10000 ms for the lock. One pass therefore leaves room before a waiting start gives up.

Two edge cases remain. An instance may take the link and then end before the check. This start then queues the link as its own, because the old queue lives only in the memory of the process that ended. If the old application had already acted on the link, it is handled twice, which I prefer to losing it. The other case is an instance whose close request is still waiting in its message queue. It answers WM_NULL first and is taken for running, as it is today. Catching that would need a longer observation of every healthy instance, and I do not think that is worth it.

A test should use a stand-in window of the same class and title on its own thread, destroy it during the handover, and check that runWinMain creates a window and that the link arrives in the queue. It should do the same without a link, with the destruction delayed by less than 1000 ms. A window that stays must still give 0 and a single hwnd line, and a refused link must still produce the stderr message. A stand-in that never answers should show that the start ends within the bounded waits.

@@ -19,8 +19,13 @@
 
 constexpr const wchar_t* kTitle = L"Kaliro";
 
+// How long a start waits to learn whether the instance it was handed to is closing. A
+// window that is still there afterwards counts as running, even without an answer.
+constexpr UINT kInstanceAnswerTimeoutMs = 1000;
+
 // Brings the running instance's window to the front. It belongs to another process that
-// may hang, so nothing here waits for it to answer.
+// may hang, so nothing here waits for it to answer. If it closes meanwhile, the calls
+// fail without harm and handOver notices.
 void showRunningInstance(HWND window)
 {
     // A shown window keeps its state (maximised or not); only a minimised or hidden
@@ -31,6 +36,39 @@
         ShowWindowAsync(window, IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
     SetForegroundWindow(window);
+}
+
+// The running instance's main window, also told on standard output; null without one.
+HWND findRunningInstance()
+{
+    // Hidden windows count: the running instance may be in the tray.
+    const HWND running = FindWindowW(Win32Window::kClassName, kTitle);
+    std::printf("hwnd: %p\n", static_cast<void*>(running));
+    std::fflush(stdout);
+    return running;
+}
+
+// Whether the instance's window is gone, after a bounded wait for its thread.
+bool instanceEnded(HWND window)
+{
+    // A closing instance keeps its window while it shuts down. WM_NULL does nothing, but
+    // a thread busy with that cannot answer it. Hung or gone, only IsWindow tells.
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kInstanceAnswerTimeoutMs, nullptr);
+    return !IsWindow(window);
+}
+
+// Hands this start and its link over to the running instance; false when the instance
+// ended meanwhile, so that this start has to go on by itself.
+bool handOver(HWND running)
+{
+    const bool linkTaken = SendAppLink(running);
+    showRunningInstance(running);
+    if (instanceEnded(running))
+        return false;
+    // A link the instance did not take must not pass for handed over.
+    if (!linkTaken)
+        std::fprintf(stderr, "Single instance: the running instance did not take the link\n");
+    return true;
 }
 
 EngineProject engineProject()
@@ -47,19 +85,14 @@
 
 int runWinMain(Embedding& embedding, std::function<void()> pluginsRegistered)
 {
-    // Held until the new window takes links, so that a start made at the same moment
-    // finds it instead of opening a second one.
+    // Held until the new window takes links, also while it replaces an instance that is
+    // closing, so that a start made at the same moment finds it instead of opening a
+    // second one.
     SingleInstanceLock lock;
-    // Hidden windows count: the running instance may be in the tray.
-    const HWND running = FindWindowW(Win32Window::kClassName, kTitle);
-    std::printf("hwnd: %p\n", static_cast<void*>(running));
-    std::fflush(stdout);
-    if (running) {
-        // A link the instance did not take must not pass for handed over.
-        if (!SendAppLink(running))
-            std::fprintf(stderr, "Single instance: the running instance did not take the link\n");
-        showRunningInstance(running);
-        return EXIT_SUCCESS;
+    // Searched again only after the window found before has ceased to exist.
+    while (const HWND running = findRunningInstance()) {
+        if (handOver(running))
+            return EXIT_SUCCESS;
     }
 
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
@@ -67,6 +100,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     // Kept by the deep-link plugin until the application listens, like every later one.
+    // An instance that ended during the handover may have taken the link already, but its
+    // queue ended with it, so the link counts here all the same.
     const EngineProject project = engineProject();
     if (const auto link = deep_link::firstAppLink(project.entryArguments))
         deep_link::appLinkQueue().push(*link);
